Several functions in the text run's style code spell out the same small rules by hand. The four shadow fields are listed separately where the writers' format is filled, where two runs are compared and where an appended blank takes over its neighbour's look, so a change to that group is easy to miss in one of them. Inclusive bounds are tested term by term in the punctuation and overlap checks, and the blank merging walk advances in two places with nested conditions. Please state each rule once and flatten the logic, with results unchanged for all callers.

The need here is maintenance, not a wrong result. A run's shadow is four fields that belong together: shadow, shadowColor, shadowOffsetX and shadowOffsetY. GetCharFormat assigns all four to the record, SharesCharFormat compares all four, and AppendSpace assigns all four to the new blank. That makes three separate lists of the same group.

The lists are also awkward to check. In GetCharFormat the shadow flag is separated from its colour and offsets by the subscript and superscript assignments, and in SharesCharFormat the four comparisons are spread over three lines among unrelated fields. SharesCharFormat is the sensitive one, because the document emitter asks it whether a run can go on with the format it already has. If the record gained a shadow property that the comparison lacked, two runs that look different could be treated as alike.

I want one place that knows the group. Two file-local functions side by side do that: CopyShadow for the two assignments and HasSameShadow for the comparison. The copy has two kinds of target, an MSWordCharFormat and a PDFTextRun, but the present assignments show that both use the same four member names. A small template on the target type therefore serves both without any conversion layer.

The two assignments of the flag differ slightly today. The record gets shadow != 0, while the blank gets shadow itself. CopyShadow uses the != 0 form for both. In the run the flag is a one-bit field, so it can only be 0 or 1, and storing the boolean back into such a bit gives the same value. A run with shadow 1 and shadowOffsetX 12700 still gives its blank 1 and 12700.

For the comparison I considered std::tie, which would compare the groups as tuples. It does not suit this class well: shadow is a bit-field, and a const reference to a bit-field binds to a temporary, which is gone at the end of the full expression, so the tuples would have to be compared in the same expression that makes them. Plain equality tests in a noexcept function are safe, and they keep the promise of SharesCharFormat, which is noexcept itself. The comparisons have no side effects, so their order within the conjunction does not matter.

The second repeated rule is the inclusive range. IsPunctuation writes four pairs of the form c >= low && c <= high. RangesOverlap does the same for p and q, orders both pairs of ends with two swap blocks, and computes last minus first plus one three times, each time with its own cast to 64 bits. A small InclusiveRange with Between, Length and Contains states each of these once, and it holds 64-bit ends, so the casts at the point of use go away.

In IsPunctuation I keep the tests as direct expressions and do not turn the bounds into a table to search. The function is a short chain of comparisons today, and constexpr members on constant bounds should compile to much the same thing. The bounds themselves stay: 44 to 47, 58 to 64, 91 to 96 and 123 to 126, with c <= 42 and the four single values as they are. A comma is 44 and lies in the first of those ranges, so it is still punctuation. The plus sign is 43, falls between 42 and 44, and still is not.

RangesOverlap needs the most care, because several early returns become one expression. Take the ranges 0 to 99 and 20 to 119 with p and q both 50. The present lines find an overlap of 99 - 20 + 1 = 80 and two lengths of 100, so both percentages are 80 and exceed 39, and p lies within 20 to 119, which gives true. The new lines build the shared range 20 to 99 with length 80, make the same two divisions and find 50 in b, so the answer is true again.

Reversed ends work as before. For 9 and 0 against 5 and 14, the present swap turns the first pair into 0 and 9, and Between does so through std::min and std::max. The shared length is 5 of 10 on each side, so 50 passes, and p or q then decides. The lower limit is also unchanged: the present code rejects a truncated percentage of 39 or less, and the new code requires one greater than 39.

The separate return for an overlap of zero or less can go. When the ranges do not meet, the shared range has a length of zero or less, and that length times 100 divided by a positive length is never above 39. For 0 to 9 and 20 to 29 the shared length is 9 - 20 + 1 = -10, which gives -100 and fails. Both lengths are at least 1 after ordering, so there is no division by zero, and 64-bit arithmetic has ample room for the full 32-bit span times 100.

The third awkward spot is MergeBlankRuns. It has one branch that advances past a run with text and continues, then a second path that fetches NextRun again under another name, and at the end an if (merged) whose whole body is an if on after. The name first is only an alias of run. I fetch after once at the top, let the inner loop run only when the current run is blank, and join the two closing conditions. Both kinds of run then advance through the single run = after.

For word, blank, blank, word, the present code steps over the word, keeps the first blank, deletes the second and links the kept one to the last word. In the new form the word has blank equal to false, so the inner loop is skipped, merged stays false and after is the first blank. That blank then absorbs the second, merged becomes true, and after is the last word, so the same UnlinkNext, LinkNext, synthetic and FitToNext steps follow in the same order.

The ends of the chain matter too. With word, blank, blank and nothing after them, the second blank is deleted, but after is null, so the kept blank is neither relinked nor marked synthetic, now as before. I considered stepping with run->NextRun() after the merge, which would be shorter, but that depends on what SetDeleted and LinkNext leave in the links. Keeping the explicit after avoids that question. The next run is also still fetched before the blank is deleted.

No signature changes, so the paragraph and blank-line passes keep calling AppendSpace and MergeBlankRuns as they do. The existing tests already call IsPunctuation, MergeBlankRuns, AppendSpace, SharesCharFormat and RangesOverlap. Beyond those, useful cases would be a shadowed run whose appended blank has all four shadow values, two runs that differ only in shadowOffsetY, the characters 43 and 44, ranges with reversed ends, ranges that do not meet, and a chain that ends in two blanks.

@@ -11,6 +11,43 @@
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Whole numbers from first to last, both included. The ends are 64 bits wide so that the length
+// of a range between extreme 32-bit values cannot overflow.
+struct InclusiveRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // The ends may come in either order.
+    static constexpr InclusiveRange Between(std::int32_t end1, std::int32_t end2)
+    {
+        return {std::min(end1, end2), std::max(end1, end2)};
+    }
+    // Zero or less when last lies before first.
+    constexpr std::int64_t Length() const { return last - first + 1; }
+    constexpr bool Contains(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+// The shadow is four fields that go together. The target is another run or the writers' record,
+// which name them alike; HasSameShadow must compare whatever is copied here.
+template <typename Target>
+void CopyShadow(const PDFTextRun& from, Target& to)
+{
+    to.shadow = from.shadow != 0;
+    to.shadowColor = from.shadowColor;
+    to.shadowOffsetX = from.shadowOffsetX;
+    to.shadowOffsetY = from.shadowOffsetY;
+}
+
+bool HasSameShadow(const PDFTextRun& a, const PDFTextRun& b) noexcept
+{
+    return a.shadow == b.shadow && a.shadowColor == b.shadowColor && a.shadowOffsetX == b.shadowOffsetX &&
+           a.shadowOffsetY == b.shadowOffsetY;
+}
+
+}  // namespace
 
 // The font's own flag or the run's makes it bold, but a font that does not allow bold overrules
 // both. Without a font the run's flag does not count either.
@@ -68,12 +105,9 @@
     out->underline = underline;
     out->strike = strikeOut != 0;
     out->smallCaps = smallCaps != 0 || (font != nullptr && font->IsSmallCaps());
-    out->shadow = shadow != 0;
     out->subscript = subscript != 0;
     out->superscript = superscript != 0;
-    out->shadowColor = shadowColor;
-    out->shadowOffsetX = shadowOffsetX;
-    out->shadowOffsetY = shadowOffsetY;
+    CopyShadow(*this, *out);
     out->color = textColor;
     // An explicit shift wins. Otherwise a horizontal run gets its distance from the given
     // baseline, in tenths like the size: baselineY 1000 and originY 940 give 6. Other directions
@@ -96,9 +130,8 @@
     // What GetCharFormat reads, field by field; the font answers each run alike.
     return font == other.font && size == other.size && bold == other.bold && italic == other.italic &&
            underline == other.underline && strikeOut == other.strikeOut && smallCaps == other.smallCaps &&
-           shadow == other.shadow && subscript == other.subscript && superscript == other.superscript &&
-           shadowColor == other.shadowColor && shadowOffsetX == other.shadowOffsetX &&
-           shadowOffsetY == other.shadowOffsetY && textColor == other.textColor &&
+           subscript == other.subscript && superscript == other.superscript && HasSameShadow(*this, other) &&
+           textColor == other.textColor &&
            hasBaselineShift == other.hasBaselineShift && baselineShift == other.baselineShift &&
            direction == other.direction && originY == other.originY && extraSpacing == other.extraSpacing &&
            horizontalScale == other.horizontalScale && horizontalScaling == other.horizontalScaling &&
@@ -114,8 +147,9 @@
     // The ranges step around the plus sign (43), the digits and the letters. The first one also
     // takes in the space and the control characters; the single values are the no-break space, the
     // soft hyphen and the curly double quotes.
-    return c <= 42 || (c >= 44 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-           (c >= 123 && c <= 126) || c == 160 || c == 173 || c == 8220 || c == 8221;
+    return c <= 42 || InclusiveRange{44, 47}.Contains(c) || InclusiveRange{58, 64}.Contains(c) ||
+           InclusiveRange{91, 96}.Contains(c) || InclusiveRange{123, 126}.Contains(c) || c == 160 || c == 173 ||
+           c == 8220 || c == 8221;
 }
 
 bool PDFTextRun::HasBreakChar() const
@@ -219,10 +253,7 @@
     // copied above.
     blank->horizontalScale = 100;
     blank->SetGraphicState(GetGraphicState(), pdfl::kASFixedOne, pdfl::kASFixedOne);
-    blank->shadow = shadow;
-    blank->shadowColor = shadowColor;
-    blank->shadowOffsetX = shadowOffsetX;
-    blank->shadowOffsetY = shadowOffsetY;
+    CopyShadow(*this, *blank);
     blank->textColor = textColor;
     blank->filled = filled;
     blank->stroked = stroked;
@@ -247,34 +278,29 @@
 {
     PDFTextRun* run = this;
     while (run != nullptr) {
-        if (!run->IsBlank(false)) {
-            run = run->NextRun();
-            continue;
-        }
-        PDFTextRun* first = run;
-        PDFTextRun* after = first->NextRun();
+        PDFTextRun* after = run->NextRun();
+        // Only a blank absorbs the blanks after it; any other run is just stepped over.
+        const bool blank = run->IsBlank(false);
         bool merged = false;
-        while (after != nullptr && after->IsBlank(false)) {
+        while (blank && after != nullptr && after->IsBlank(false)) {
             // Fetched before the blank is deleted, so the walk does not depend on its links
             // afterwards.
             PDFTextRun* following = after->NextRun();
-            // The kept blank takes over the far corners of each one it absorbs, ending with those
-            // of the last.
-            if (first->direction != kTextHorizontal) {
-                first->quad[1] = after->quad[1];
-                first->quad[2] = after->quad[2];
+            // Unless horizontal, the kept blank takes over the far corners of each one it absorbs,
+            // ending with those of the last.
+            if (run->direction != kTextHorizontal) {
+                run->quad[1] = after->quad[1];
+                run->quad[2] = after->quad[2];
             }
             after->SetDeleted();
             merged = true;
             after = following;
         }
-        if (merged) {
-            if (after != nullptr) {
-                first->UnlinkNext();
-                first->LinkNext(after);
-                first->synthetic = 1;
-                first->FitToNext();
-            }
+        if (merged && after != nullptr) {
+            run->UnlinkNext();
+            run->LinkNext(after);
+            run->synthetic = 1;
+            run->FitToNext();
         }
         run = after;
     }
@@ -293,24 +319,15 @@
 // percent of each length, and p must lie in the second range or q in the first.
 bool RangesOverlap(std::int32_t a1, std::int32_t a2, std::int32_t p, std::int32_t b1, std::int32_t b2, std::int32_t q)
 {
-    if (a1 > a2) {
-        std::swap(a1, a2);
-    }
-    if (b1 > b2) {
-        std::swap(b1, b2);
-    }
-    // Widened to 64 bits so that extreme ends cannot overflow: 0 to 9 and 5 to 14 share 9 - 5 + 1
-    // = 5.
-    const std::int64_t overlap = static_cast<std::int64_t>(std::min(a2, b2)) - std::max(a1, b1) + 1;
-    if (overlap <= 0) {
-        return false;
-    }
-    const std::int64_t lengthA = static_cast<std::int64_t>(a2) - a1 + 1;
-    const std::int64_t lengthB = static_cast<std::int64_t>(b2) - b1 + 1;
+    const InclusiveRange a = InclusiveRange::Between(a1, a2);
+    const InclusiveRange b = InclusiveRange::Between(b1, b2);
+    // 0 to 9 and 5 to 14 share 5 to 9, a length of 5. Ranges that do not meet leave a length of
+    // zero or less, which fails the percentage below.
+    const InclusiveRange shared{std::max(a.first, b.first), std::min(a.last, b.last)};
     // The division truncates, so 39.9 percent still fails. Five shared of ten is 50 and passes,
     // but ten shared of a hundred fails however short the other range is.
-    if (overlap * 100 / lengthA <= 39 || overlap * 100 / lengthB <= 39) {
-        return false;
-    }
-    return (p >= b1 && p <= b2) || (q >= a1 && q <= a2);
-}
+    const auto sharesEnoughOf = [&shared](const InclusiveRange& range) {
+        return shared.Length() * 100 / range.Length() > 39;
+    };
+    return sharesEnoughOf(a) && sharesEnoughOf(b) && (b.Contains(p) || a.Contains(q));
+}
